Some checks in the platform tests are hard to read when one fails. The Enter-key test is one long sequence on a shared window, so the first failure hides the remaining steps. The title-only frame test loops over the fixed and sizable cases without reporting which one failed. The fault log test can return while the process is still in its temporary directory, although its comment says otherwise.

Make the Enter-key and frame cases run and report separately under their own names, and have the fault log test restore the working directory however it ends. Keep the existing checks.

The common problem in these three tests is what happens after a failed check. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything after them in the same slot is skipped. A slot that holds several cases therefore reports only the first one that breaks, and a slot that restores something late may not restore it.

`enterMovesOn` shows this most clearly. It builds one window and then runs five steps on it: Return in the line edit, keypad Enter in the check box, Return in the text area, Return on the button, and Return again in the line edit once the window is named `QFileDialog`. The steps are chained. The check box step relies on the first Return having moved the focus there, and the button step runs with a text area that already holds a newline.

Take a fault where Return no longer leaves a line edit. Today the first `QCOMPARE` on `focusWidget()` finds `first` where `check` is expected, the slot returns, and nothing is learned about the text area, the button or the `QFileDialog` case. With one data row per case, the "line edit" row fails by name and the other four rows still run on windows of their own.

`editDialogAllowsNoButtons` has a smaller version of the same problem. It loops over `{false, true}` for `sizable`. If `titleOnlyHints(false)` wrongly set the `maximize` bit, which is 1u << 4 or 16, the last `QCOMPARE` would report 16 against 0 without saying which value of `sizable` was in force, and the `true` pass would never run. As two rows, "fixed size" fails by name and "sizable" gets its own verdict.

The third case is an actual error in the test. `faultIsLoggedAndShown` changes into a temporary directory, and its comment promises that it moves back before any check can return early. However, `QVERIFY(log.open(QIODevice::ReadOnly))` stands between the two `setCurrent` calls. If `recordFault` wrote no file, that check would return first and `QDir::setCurrent(before)` would be skipped. The process would then stay in a directory that the `QTemporaryDir` destructor tries to remove, and later tests in the same executable would start from there.

For the first two tests I choose Qt Test's data functions: a `_data` slot that fills a table and a body that reads it with `QFETCH`. Splitting the Enter test into five separate slots would also isolate the cases, but each slot would need the same window, four controls and tab order, so I would have to add a fixture type just to avoid repeating them. The cases differ only in their inputs and expected values, which is what a table is for. The scripted seam also starts its check afresh for each data row, so rows fit it as well as separate slots would.

The Enter table needs the window's name, the control where the key is pressed, the key, the control that should have the focus afterwards, the text area's contents and the number of button presses. I identify a control by its place in the tab order, from 0 for the line edit to 3 for the button, and the body looks it up in a list of the four pointers. Giving the controls object names and searching for them would also work, but it would add names to controls that have none today. The key handling may consult names, since the `QFileDialog` case depends on the window's name, so I would rather not introduce new ones.

The key column holds `Qt::Key` itself, because Qt registers that enum with its meta-type system and the table can store it directly. The modifier needs no column. `Qt::KeypadModifier` goes with `Qt::Key_Enter` and `Qt::NoModifier` with `Qt::Key_Return`, which matches what the present calls send, so the body can derive it from the key.

The expected values have to allow for a fresh window in each row. In the "text area" row, Return at place 2 leaves the focus at 2, the text becomes "\n" and the press count is 0. In the "button" row, the focus stays at 3 and the count is 1. The text expected there is empty, whereas in the present sequence the text area still holds the newline from the previous step. That difference comes only from the separate windows.

Comparing all three results in every row also makes the test slightly stricter. The keypad row now states that the text area which receives the focus does not also receive a newline. That already follows from the present test, which finds exactly one newline after the later Return. The `QFileDialog` row now states that Return in the line edit does not press the button, which is right for a plain `QWidget` holding an ordinary push button. For the count to be valid in every row, the `clicked` connection has to be made before the key is sent.

Each row has to put the focus on its own starting control, since no earlier step does that any more. Showing the window, making it active with `setActiveWindow` and then calling `setFocus` is the sequence that the first step uses today, so I keep that order. The window name is set before the window is shown, including for `QFileDialog`, where the present test renames a window already on screen. The rename takes effect there without any new show, so the name is probably read when the key arrives, and setting it earlier should make no difference.

For the frame test, the body of the loop becomes the body of the slot and `sizable` comes from the table. The assertions keep their expressions and order, and the comments about the flags and the `all` bit still apply. Only the loop goes away.

For the working directory I use `qScopeGuard`, which needs the `QScopeGuard` header. Moving the second `setCurrent` above the `QVERIFY` would fix this one path, but `ErrorLog.Htm` is opened by a relative name, so the result of `open` would have to be stored and checked later. The test would again depend on a careful order that the next added check could break. A guard declared beside `before` covers all returns. It is declared after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. The comment changes to say this.

With the guard, the checks on the HTML and on the messages run while the current directory is still the temporary one. They work on a string already read and on messages that the seam has recorded, so the directory does not affect them. No extra test is needed for this work, because the rows are themselves the cases to pin down. What I would confirm in a run is that five Enter rows and two frame rows appear under their names and that all of them pass.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +86,12 @@
 
     // A window manager that honours the Motif hints (GNOME's, KDE's) draws a button for each
     // function they allow: an edit dialog allows moving, and resizing only when sizable.
+    void editDialogAllowsNoButtons_data()
+    {
+        QTest::addColumn<bool>("sizable");
+        QTest::newRow("fixed size") << false;
+        QTest::newRow("sizable") << true;
+    }
     void editDialogAllowsNoButtons()
     {
         // Bit 0 of the Motif hints flags marks the functions field as valid, and bit 1 the
@@ -92,23 +99,48 @@
         constexpr std::uint32_t functionsListed = 1u << 0, decorationsListed = 1u << 1;
         constexpr std::uint32_t all = 1u << 0, resize = 1u << 1, move = 1u << 2, minimize = 1u << 3,
                                 maximize = 1u << 4, close = 1u << 5;
-        for (const bool sizable : {false, true}) {
-            const platform::MotifHints hints = platform::titleOnlyHints(sizable);
-            // Both fields must be marked, or the window manager ignores them and draws its
-            // defaults.
-            QCOMPARE(hints.flags & (functionsListed | decorationsListed), functionsListed | decorationsListed);
-            QVERIFY(hints.functions & move);
-            QCOMPARE(bool(hints.functions & resize), sizable);
-            // The all bit must stay clear, since with it set the other bits would name what is
-            // taken away rather than allowed.
-            QCOMPARE(hints.functions & (all | minimize | maximize | close), 0u);
-        }
-    }
-
+        QFETCH(bool, sizable);
+        const platform::MotifHints hints = platform::titleOnlyHints(sizable);
+        // Both fields must be marked, or the window manager ignores them and draws its
+        // defaults.
+        QCOMPARE(hints.flags & (functionsListed | decorationsListed), functionsListed | decorationsListed);
+        QVERIFY(hints.functions & move);
+        QCOMPARE(bool(hints.functions & resize), sizable);
+        // The all bit must stay clear, since with it set the other bits would name what is
+        // taken away rather than allowed.
+        QCOMPARE(hints.functions & (all | minimize | maximize | close), 0u);
+    }
+
+    void enterMovesOn_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        // A control is given by its place in the tab order: 0 the line edit, 1 the check box,
+        // 2 the text area, 3 the button.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("memoText");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("line edit") << "frmProba" << 0 << Qt::Key_Return << 1 << "" << 0;
+        // Keypad Enter moves the focus just as Return does.
+        QTest::newRow("check box, keypad") << "frmProba" << 1 << Qt::Key_Enter << 2 << "" << 0;
+        // A new line, not a move.
+        QTest::newRow("text area") << "frmProba" << 2 << Qt::Key_Return << 2 << "\n" << 0;
+        // A press, not a move.
+        QTest::newRow("button") << "frmProba" << 3 << Qt::Key_Return << 3 << "" << 1;
+        // Qt's own dialogs (a file dialog, say) keep Enter as their accept key.
+        QTest::newRow("Qt dialog") << "QFileDialog" << 0 << Qt::Key_Return << 0 << "" << 0;
+    }
     void enterMovesOn()
     {
+        QFETCH(QString, windowName);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QFETCH(QString, memoText);
+        QFETCH(int, presses);
         QWidget window;
-        window.setObjectName("frmProba");
+        window.setObjectName(windowName);
         auto* first = new QLineEdit(&window);
         auto* check = new QCheckBox(&window);
         auto* memo = new QPlainTextEdit(&window);
@@ -117,29 +149,16 @@
         QWidget::setTabOrder(first, check);
         QWidget::setTabOrder(check, memo);
         QWidget::setTabOrder(memo, button);
+        const QList<QWidget*> controls{first, check, memo, button};
+        int pressed = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++pressed; });
         window.show();
         QApplication::setActiveWindow(&window);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), check);
-        // Keypad Enter moves the focus just as Return does.
-        QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), memo);
-        QTest::keyClick(memo, Qt::Key_Return);   // a new line, not a move
-        QCOMPARE(QApplication::focusWidget(), memo);
-        QCOMPARE(memo->toPlainText(), QString("\n"));
-        button->setFocus();
-        int pressed = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++pressed; });
-        QTest::keyClick(button, Qt::Key_Return);   // a press, not a move
-        QCOMPARE(pressed, 1);
-        QCOMPARE(QApplication::focusWidget(), button);
-
-        // Qt's own dialogs (a file dialog, say) keep Enter as their accept key.
-        window.setObjectName("QFileDialog");
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), first);
+        controls[from]->setFocus();
+        QTest::keyClick(controls[from], key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), controls[to]);
+        QCOMPARE(memo->toPlainText(), memoText);
+        QCOMPARE(pressed, presses);
     }
 
     void dottedDates_data()
@@ -168,14 +187,14 @@
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
         // recordFault writes ErrorLog.Htm in the current directory. The test therefore moves into
-        // a temporary directory, and moves back before any check can return early.
+        // a temporary directory, and moves back however it ends, before that directory is removed.
+        const auto moveBack = qScopeGuard([&] { QDir::setCurrent(before); });
         QDir::setCurrent(dir.path());
         platform::recordFault("Division <by> zero");
         platform::recordFault("second");
         QFile log("ErrorLog.Htm");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(log.readAll());
-        QDir::setCurrent(before);
         // The log escapes HTML, while the message shown keeps the raw text.
         QVERIFY(html.contains("Division &lt;by&gt; zero"));
         QVERIFY(html.indexOf("Division") < html.indexOf("second"));   // appended
